The carry-over tests look at 6.4, 7.7, 7.10 and 7.14 only through a new declaration. `carriedItems()`, which works out all four from columns the caller has already read, is not tested here, so it could drift from the single functions unnoticed. The limits are thin too: no test expects a 7.14 above 0, 7.7 and 7.10 are not tried at exactly 50, and no month has credit equal to debit. Please cover both ways of reading the items with the same expected values, including those limits and amounts that build up over several months.

The present tests ask `prepareNewDeclaration` for a row and then check between one and five of its columns. That is the right view for the user of a declaration, but it exercises the carry rules along a single path. `CarryOver.h` offers the rules in two more forms: the functions `carryC64`, `carryC77`, `carryC710` and `carryC714`, and `carriedItems`, which receives the previous month's columns as a list and returns all four results together.

The header promises that `carriedItems` gives the same values as the four functions. Nothing in this test file holds it to that promise. The list it takes is positional, in the order of `carriedColumns()`, so a column added or moved in one place and not in the other still compiles and gives plausible but wrong amounts. That kind of mistake needs a test with numbers behind it.

The second weakness is in the limits. The January test expects `january.C714` to be 0.0, and no other test in the file expects 7.14 to be anything but zero. A `carryC714` that always returned 0 would satisfy every present check. The May check of 7.7 uses 40 + 15 = 55, which is past the limit, so an implementation comparing with `<=` instead of `<` would also pass there.

I want one way of stating an expectation that covers both forms. The fixture gets `expectCarried`, which takes a key and a `CarriedItems` with the expected amounts, and compares each amount with the single function and with the combined result. Because both are compared with a literal value and not just with each other, an error shared by the two forms is caught as well.

To feed `carriedItems` the test has to behave like a caller that reads the columns itself. The helper `carriedAtOnce` asks `previousDeclaration` for the key, loops over `carriedColumns()` and reads each of those columns from `Vexas`. I do not spell out the column order in the test. Copying the order by hand would only create a second list to keep up to date, and the header already says that callers must take it from `carriedColumns()`.

Each column is read with `sum`. The declaration key identifies one row, so the sum is just the stored amount. When the previous month has no declaration, the aggregate still returns one row, with a null, and `debit98` already relies on `value` turning that into 0. So a missing month produces a list of zeros of the correct length, with no special branch. The July check, where no June declaration is stored, goes through this case.

An alternative would be to build the list from a `VexaRow` loaded with `loadVexa`. That would need a mapping from column names to members inside the test, which is more code and another place to get wrong. Reading by column name is closer to what a real caller probably does.

The existing months are good material, so I reuse them. The first test expects 45 for 7.7 and 49.99 for 7.10 in March, and nothing in May. The balance test expects 30 in March and nothing in May or July. January expects only the 300 of credit, and the rectification test expects 100 and 20, which also confirms that both forms start from the highest `Retificacao`. The checks through `prepareNewDeclaration` all stay, because they cover the step from the rule to the new row.

The rate complement needs care. A new declaration shows 7.10 as 0 before 03/2012, but the header says that `carriedItems` gives 7.10 for any period. For 02/2012 the combined result is therefore 10, while the row from `prepareNewDeclaration` has 0. I assert that 10 for the combined result only. I leave `carryC710` out for that month, since its description does not mention the period explicitly and I do not want the test to settle that. From 03/2012 on, both forms are expected to give 10.

To check that each column reaches the right item, I use amounts whose sums cannot be confused. Debits of 1, 2 and 4 against credits of 100, 200, 400 and 800 give 1500 - 7 = 1493. If one column is left out, or a credit is counted as a debit, the balance is different. The three pairs use 1 + 2, 4 + 8 and 16 + 32, so the results are 3, 12 and 48, and taking a column from another pair changes them. A month with debit 80 and credits 50 + 30 adds the equal case, where the carried balance must be 0.

For the limit, take February with 7.13 at 40 and 7.14 at 9.99. The sum is 49.99, so March must take over 49.99. The present tests never ask for such a value, and a 7.14 stuck at zero goes unnoticed. With the new expectation it fails in the single function, in the combined result and in the new row. The same February has 25 + 25 in the 7.6 and 7.7 pair and 50 alone in 7.9, and both must carry nothing. April then swaps the roles: 7.6 alone at 49.99 carries, while 25 + 25 for 7.10 and 50 alone in 7.14 do not.

The last case follows small amounts over several months. February has 20 in 7.6 and 15 in 7.13. March takes over 20 and 15, and is stored with those amounts plus another 20 and 15, so April takes over 40 and 30. April adds 10 and 15: the first pair reaches 50 and stops, the second is at 45 and goes on to May. This shows that the carried part counts towards the limit, not just the amount of the current month, and that one pair reaching 50 leaves the other alone.

I store those months with `store` instead of posting them through `postDeclaration`. Posting brings in the accountant fields and the code-98 debit, which have their own test, and a failure there would hide what this case is about. The stored row still takes its 7.7 and 7.14 from the prepared row, so the chain is a real one and not a set of numbers typed in by hand.

Two practical points remain. `expectCarried` is called several times in some tests, so it sets a `SCOPED_TRACE` with the period, otherwise a failure would only point at a line in the helper. The expected amounts use designated initializers, which fit here because the headers already default `operator==` and so need C++20, and the items not named stay at their default of 0. The comment at the top of the file should also say that the items are checked both singly and together.

@@ -1,6 +1,7 @@
 // Values a new declaration takes over from the previous month: 6.4, 7.7,
 // 7.10, 7.14, the code-98 reinstatement and the meter kind; January and the
-// previous month's latest rectification.
+// previous month's latest rectification. The four carried items are checked
+// both one by one and worked out together from columns already read.
 
 #include "RecordFixture.h"
 
@@ -37,6 +38,32 @@
                      "AND CodLei = 98",
                      {k.ie, k.ano, k.mes, k.retificacao});
     }
+    // The four items as a caller gets them that reads the previous month's columns itself. The key
+    // names one row, so sum() is the stored amount, or 0 when the previous month has no declaration.
+    static CarriedItems carriedAtOnce(const DeclarationKey& key) {
+        const DeclarationKey previous = previousDeclaration(key);
+        QList<double> amounts;
+        for (const QString& column : carriedColumns()) {
+            amounts << value(QString("SELECT sum(%1) FROM Vexas WHERE IE = ? AND Ano = ? AND Mes = ? "
+                                     "AND Retificacao = ?").arg(column),
+                             {previous.ie, previous.ano, previous.mes, previous.retificacao});
+        }
+        return carriedItems(key, amounts);
+    }
+    // Checks the four carried items of a new declaration against the expected amounts, from the
+    // single functions and from carriedItems(); items left out of `expected` must be 0.
+    static void expectCarried(const DeclarationKey& key, const CarriedItems& expected) {
+        SCOPED_TRACE(key.display().toStdString());
+        EXPECT_DOUBLE_EQ(carryC64(key), expected.C64);
+        EXPECT_DOUBLE_EQ(carryC77(key), expected.C77);
+        EXPECT_DOUBLE_EQ(carryC710(key), expected.C710);
+        EXPECT_DOUBLE_EQ(carryC714(key), expected.C714);
+        const CarriedItems together = carriedAtOnce(key);
+        EXPECT_DOUBLE_EQ(together.C64, expected.C64);
+        EXPECT_DOUBLE_EQ(together.C77, expected.C77);
+        EXPECT_DOUBLE_EQ(together.C710, expected.C710);
+        EXPECT_DOUBLE_EQ(together.C714, expected.C714);
+    }
 };
 
 // Each differential carries when its pair stays below 50: 30 + 15 = 45 goes into March's 7.7 and
@@ -61,6 +88,9 @@
         r.C77 = 15;
     });
     EXPECT_DOUBLE_EQ(prepareNewDeclaration({kIE, "2024", "05", "00"}).C77, 0.0);
+
+    expectCarried({kIE, "2024", "03", "00"}, {.C77 = 45, .C710 = 49.99});
+    expectCarried({kIE, "2024", "05", "00"}, {});
 }
 
 // February's credits 100 + 30 = 130 exceed its debits 60 + 30 + 10 = 100, so March's 6.4 is 30.
@@ -83,6 +113,10 @@
     });
     EXPECT_DOUBLE_EQ(prepareNewDeclaration({kIE, "2024", "05", "00"}).C64, 0.0);
     EXPECT_DOUBLE_EQ(prepareNewDeclaration({kIE, "2024", "07", "00"}).C64, 0.0) << "no June declaration";
+
+    expectCarried({kIE, "2024", "03", "00"}, {.C64 = 30});
+    expectCarried({kIE, "2024", "05", "00"}, {});
+    expectCarried({kIE, "2024", "07", "00"}, {});
 }
 
 // December's credit 500 minus its debit 200 gives January's 6.4 of 300, and its code-98 credit of
@@ -102,6 +136,7 @@
     EXPECT_DOUBLE_EQ(january.C77, 0.0);
     EXPECT_DOUBLE_EQ(january.C710, 0.0);
     EXPECT_DOUBLE_EQ(january.C714, 0.0);
+    expectCarried({kIE, "2024", "01", "00"}, {.C64 = 300});
 }
 
 // Both February rectifications are stored, and only the 01 one counts: its 7.6 of 20, its 6.1 of
@@ -116,6 +151,7 @@
     EXPECT_DOUBLE_EQ(march.C77, 20.0);
     EXPECT_DOUBLE_EQ(march.C64, 100.0);
     EXPECT_DOUBLE_EQ(march.C52, 7.0);
+    expectCarried({kIE, "2024", "03", "00"}, {.C64 = 100, .C77 = 20});
 }
 
 // February 2012 has a 7.9 of 10 in January to take over, yet a February rectification still gets
@@ -125,6 +161,88 @@
     store(kIE, "2012", "02", "00", [](VexaRow& r) { r.C79 = 10; });
     EXPECT_DOUBLE_EQ(prepareNewDeclaration({kIE, "2012", "02", "01"}).C710, 0.0);
     EXPECT_DOUBLE_EQ(prepareNewDeclaration({kIE, "2012", "03", "00"}).C710, 10.0);
+
+    // carriedItems() gives 7.10 for any period: the start in 03/2012 belongs to the new row.
+    EXPECT_DOUBLE_EQ(carriedAtOnce({kIE, "2012", "02", "00"}).C710, 10.0);
+    expectCarried({kIE, "2012", "03", "00"}, {.C710 = 10});
+}
+
+// The amounts are chosen so that a column left out or counted in another item changes a result:
+// 1500 of credit less 7 of debit is 1493, and the three pairs give 3, 12 and 48. April's credit of
+// 50 + 30 equals its debit of 80, which leaves no balance to carry.
+TEST_F(CarryOverTest, EveryCarriedColumnCountsInItsOwnItem) {
+    store(kIE, "2024", "02", "00", [](VexaRow& r) {
+        r.C51 = 1;
+        r.C52 = 2;
+        r.C53 = 4;
+        r.C61 = 100;
+        r.C62 = 200;
+        r.C63 = 400;
+        r.C64 = 800;
+    });
+    expectCarried({kIE, "2024", "03", "00"}, {.C64 = 1493});
+
+    store(kIE, "2024", "04", "00", [](VexaRow& r) {
+        r.C51 = 80;
+        r.C61 = 50;
+        r.C64 = 30;
+    });
+    expectCarried({kIE, "2024", "05", "00"}, {});
+
+    store(kIE, "2024", "06", "00", [](VexaRow& r) {
+        r.C76 = 1;
+        r.C77 = 2;
+        r.C79 = 4;
+        r.C710 = 8;
+        r.C713 = 16;
+        r.C714 = 32;
+    });
+    expectCarried({kIE, "2024", "07", "00"}, {.C77 = 3, .C710 = 12, .C714 = 48});
+}
+
+// Exactly 50 does not carry, whether two amounts reach it or one alone; 49.99 does. Each pair is
+// judged by itself: in February only 7.14 stays below, in April only 7.7.
+TEST_F(CarryOverTest, EachPairHasItsOwnLimitOf50) {
+    store(kIE, "2024", "02", "00", [](VexaRow& r) {
+        r.C76 = 25;
+        r.C77 = 25;
+        r.C79 = 50;
+        r.C713 = 40;
+        r.C714 = 9.99;
+    });
+    expectCarried({kIE, "2024", "03", "00"}, {.C714 = 49.99});
+    EXPECT_DOUBLE_EQ(prepareNewDeclaration({kIE, "2024", "03", "00"}).C714, 49.99);
+
+    store(kIE, "2024", "04", "00", [](VexaRow& r) {
+        r.C76 = 49.99;
+        r.C79 = 25;
+        r.C710 = 25;
+        r.C714 = 50;
+    });
+    expectCarried({kIE, "2024", "05", "00"}, {.C77 = 49.99});
+}
+
+// What a month took over counts again in the next one: 7.7 goes 20, 40 and stops when April
+// reaches 50, while 7.14 goes 15, 30, 45.
+TEST_F(CarryOverTest, CarriedAmountsBuildUpUntilTheyReach50) {
+    store(kIE, "2024", "02", "00", [](VexaRow& r) { r.C76 = 20; r.C713 = 15; });
+    const VexaRow march = prepareNewDeclaration({kIE, "2024", "03", "00"});
+    store(kIE, "2024", "03", "00", [&march](VexaRow& r) {
+        r.C76 = 20;
+        r.C77 = march.C77;
+        r.C713 = 15;
+        r.C714 = march.C714;
+    });
+    expectCarried({kIE, "2024", "04", "00"}, {.C77 = 40, .C714 = 30});
+
+    const VexaRow april = prepareNewDeclaration({kIE, "2024", "04", "00"});
+    store(kIE, "2024", "04", "00", [&april](VexaRow& r) {
+        r.C76 = 10;
+        r.C77 = april.C77;
+        r.C713 = 15;
+        r.C714 = april.C714;
+    });
+    expectCarried({kIE, "2024", "05", "00"}, {.C714 = 45});
 }
 
 // August 2012's code-98 credit of 30 is under 50, so September shows it in 5.2, but the
